The support report tests look for the collected logs, defaults and tray files in the archive by name, but do not compare what those entries contain. An empty, truncated or mixed-up entry would pass. Check that the files' contents arrive unchanged, including a log over a megabyte.

The assertions on `Users/alice/trayicon.txt` and `zovra-log/agent.log` count names in the list of archive entries. The one entry whose text is read is `left-out.txt`, through a `bsdtar -xOf` command written out in the test itself. That note is text about the report, not a collected file. If `zovra-log/agent.log` were stored with no bytes, or with the bytes of another file, its name would still be counted once and the check would still hold.

I want a test that reads entries back and compares them with what was on disk. The command for the note already does the reading, so I move it into a fixture method, `entry()`, which takes the entry name, and let the note use it as well. A second copy of the shell line would be the smaller step, but four more entries have to be read and the quoting is better kept in one place. The method relies on `listing()` having saved `report.zip`, so its comment says so.

Short files probably fit into one piece of the stream, so they say little about how the pieces are joined. For the log I therefore use the numbers 0 to 199999, one per line, which makes 1288890 bytes. Because every line is different, a lost, repeated or displaced stretch changes the text, whereas a run of equal bytes would not reveal a displaced one. The size is far below the 64 MB a file may add, so the log should not be left out. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts on a failure.

The other three entries are compared with their exact short texts, for example `older line\n` for `zovra-log/old/agent.log.1`. If that entry came back empty, a count of its name would still give 1, whereas the new comparison fails on the empty string. An entry that cannot be extracted also gives no standard output, so it fails in the same way.

@@ -95,6 +95,11 @@
         return entries;
     }
 
+    // The contents of one entry of the archive that listing() kept last; empty when there is no such entry.
+    std::string entry(const std::string& name) {
+        return agenttest::shell("bsdtar -xOf '" + (mTemp / "report.zip") + "' '" + name + "'");
+    }
+
     static constexpr const char* kAppData = ".local/share/Zovra Networks Ltd/zovra-agent";
 };
 
@@ -171,6 +176,21 @@
     EXPECT_FALSE(SupportReportCommand::mHasInstance);
 }
 
+// The log's lines all differ, so that a lost, repeated or displaced stretch of it would show.
+TEST_F(SupportReportTest, EntriesHoldTheContentsOfTheirFiles) {
+    std::string longLog;
+    for (int n = 0; n < 200000; ++n) longLog += std::to_string(n) + "\n";
+    mTemp.writeFile("log/agent.log", longLog);
+    RecordingChannel channel;
+    ASSERT_TRUE(report(channel));
+    ASSERT_EQ(4u, listing(channel.body).size());
+    // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+    EXPECT_TRUE(longLog == entry("zovra-log/agent.log"));
+    EXPECT_EQ("older line\n", entry("zovra-log/old/agent.log.1"));
+    EXPECT_EQ("<defaults/>\n", entry("db-defaults.xml"));
+    EXPECT_EQ("alice's tray\n", entry("Users/alice/trayicon.txt"));
+}
+
 // A sparse file of 20 GB is left out unread, files past the report's total
 // stay out too, and the archive's note names each with its size.
 TEST_F(SupportReportTest, LargeFilesAreLeftOutAndNamedInTheNote) {
@@ -190,7 +210,7 @@
     EXPECT_TRUE(std::count(entries.begin(), entries.end(), "Users/alice/trayicon.txt"));
     EXPECT_TRUE(std::count(entries.begin(), entries.end(), "zovra-log/agent.log"));
 
-    const std::string note = agenttest::shell("bsdtar -xOf '" + (mTemp / "report.zip") + "' left-out.txt");
+    const std::string note = entry("left-out.txt");
     EXPECT_EQ(0u, note.find("Files left out of this report (a file may add up to 64 MB, the whole report up to "
                             "256 MB):\n")) << note;
     EXPECT_NE(std::string::npos, note.find("Users/alice/huge.bin: 21474836480 bytes, larger than a file may be\n"))
